The layout of the messages exchanged with the update program is partly repeated and partly unchecked. The start record's offsets and sizes are typed by hand, and only a comment says that they add up to the record length. The positions in the message header and the UTF-16LE encoding of text are each spelled out in more than one function. A slip in any of these numbers compiles silently. State each of these rules once, and have the build fail when the start record's fields leave a gap, overlap or miss the record's end. The bytes sent and accepted must stay exactly as they are.

The start record is described by `kFields`, a table of member, offset and size. Building and parsing both walk that table, so the two directions always agree with each other. What the table does not give me is any assurance that its numbers are right. The only statement about that is the comment above it, which works out that the last field ends at 1844 + 520 = 2364 and that this equals `UpdateStartRecordSize`. The compiler never sees that sum.

Agreement between the two directions even hides a mistake. Suppose someone types 200 instead of 204 as the offset of `RestartCommand`. `Title` occupies bytes 4 to 203, so the two fields now overlap by four bytes. The present code compiles, the builder writes the command at byte 200, and the parser reads it from byte 200. With a short title, a round trip returns exactly what went in, although the record no longer has its documented layout.

That matters because the record crosses a process boundary. The launcher builds it and the update program parses it, and the two executables are not necessarily of the same age during an update. If one has the wrong offset and the other has the right one, the receiver reads shifted text. I want such a slip to stop the build, instead of depending on somebody redoing the addition in a comment.

The other layout rules have a similar weakness, but there the cause is repetition. `FrameUpdateMessage` writes the kind at the start of the header and the length at `+ 4`. `TakeUpdateMessage` reads them back with its own copy of the same positions. `kHeaderSize` is a separate 8 that happens to match both. Nothing connects the writing side to the reading side except that they are typed alike.

Text is repeated as well. `writeText` and `PathMessageData` contain the same loop, which stores one code unit in little-endian order at `2 * i`. `readText` holds the reverse with a step of 2. The factor 2 also appears in the capacity calculation `field.Size / 2 - 1` and in the buffer size of the path message. These are all the same fact, namely the size of a UTF-16 code unit, so it deserves a single name.

For the table I add a constexpr function, `fieldsFillRecord`, and a `static_assert` on its result. It starts at the four reserved bytes, requires each field to begin where the previous one ended, and requires the final end to equal `UpdateStartRecordSize`. It also rejects a size that is odd or smaller than two code units, since `writeText` reserves the last unit for the terminating zero. `kFields` is already constexpr, so the check costs nothing at run time.

I considered dropping the offsets from the table and computing them from the sizes. That removes the chance of a gap or an overlap, but a wrong size would then silently move every later field. It would also lose the direct correspondence with the header, where each member of `UpdateStartFields` is documented with its offset. Keeping both numbers and checking one against the other catches more and leaves the table easy to compare with that documentation.

A unit test on the table would be another option, but `kFields` sits in an anonymous namespace, so a test can only reach it through the built bytes. The assertion lives beside the numbers and fires before anything is linked. It has a limit that I accept: it cannot tell whether two fields of equal size have had their members exchanged. Only a test that looks for a particular text at a particular offset can show that.

For the header I introduce a small `FrameHeader` with `Kind` and `Length`, together with `writeHeader` and `readHeader`. The two functions stand next to each other and share `kLengthOffset`. `FrameUpdateMessage` fills the header through the first, and `TakeUpdateMessage` unpacks the result of the second. The signatures of both public functions stay as they are, so the launcher and the update channel need no change.

The order of the checks in `TakeUpdateMessage` has to survive this. The length is compared with `UpdateMessageMaxData` before the function waits for the data, so an oversized claim is still reported once the header has arrived. Reading the kind at the same time as the length is harmless, because the guard on `kHeaderSize` has already ensured eight bytes. I still assign `message.Kind` only after both length checks, so an incomplete frame leaves the caller's message untouched.

For text, a helper `writeUnits` takes the destination, the string and the number of units. `writeText` still decides how much fits in the field, and `PathMessageData` passes the full length of the path. I leave the terminator out of the helper, because both callers work on zero-filled storage with a spare unit at the end. Having the helper write a zero would state the same guarantee twice. `Title`, with 200 bytes, therefore still takes at most 99 units.

In `readText` I replace the `i + 1 < size` condition with a count of whole units, `size / kUnitSize`. The two are equivalent, including for odd sizes. For the five bytes 2F 00 61 00 62, the present loop runs at positions 0 and 2 and stops at 4, because 5 is not below 5. The new loop runs for units 0 and 1, because 5 / 2 is 2. Both return "/a". An empty input yields no iterations and an empty string either way.

A complete frame shows the same equivalence. For the path "/a", the present `PathMessageData` gives six bytes, 2F 00 61 00 00 00. Framed as `DeleteProgram`, they follow the header 02 00 00 00 06 00 00 00, which makes 14 bytes. The new code allocates (2 + 1) * 2 bytes, writes the same two units, and puts 2 and 6 at the same header positions. Taking that frame off a buffer yields kind 2 and removes the same 14 bytes.

Tests should pin the bytes themselves and not just round trips. One should compare the frame for "/a" with the 14 bytes above, and another should look for a known title at byte 4 and a known restart command at byte 204. The existing checks on record lengths 2363 and 2365 and on the oversized frame must keep passing unchanged. The assertion needs no test, but I would confirm once by hand that an offset of 200 for `RestartCommand` really fails the build. I also bring the opening comment up to date, so that it describes the compile-time check and the shared writers and readers.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the fixed-size start record and the length-prefixed frames exchanged with
  * the update program. Building and parsing the start record both walk the same kFields table of
- * member, offset and size, so the two directions cannot drift apart. FrameUpdateMessage builds a
- * whole frame at once. TakeUpdateMessage is called again and again as bytes arrive, and the caller
- * keeps any leftover bytes in the same buffer between calls.
+ * member, offset and size, so the two directions cannot drift apart. A compile-time check holds
+ * that table to the length of the record. The frame header and the UTF-16LE text likewise have one
+ * writer and one reader each. FrameUpdateMessage builds a whole frame at once. TakeUpdateMessage is
+ * called again and again as bytes arrive, and the caller keeps any leftover bytes in the same
+ * buffer between calls.
  */
 #include "model/UpdateRecords.h"
 
@@ -24,8 +26,14 @@
     int Size;
 };
 
-// The first field starts at offset 4, so bytes 0 to 3 stay zero when building and are ignored when
-// parsing. The last field ends at 1844 + 520 = 2364, which is UpdateStartRecordSize.
+// One UTF-16 code unit takes two bytes, the low byte first.
+constexpr int kUnitSize = 2;
+
+// Bytes 0 to 3 of the start record belong to no field. They stay zero when building and are
+// ignored when parsing.
+constexpr int kReservedSize = 4;
+
+// The fields in the order of their offsets. fieldsFillRecord checks the numbers.
 constexpr std::array<Field, 7> kFields = {{
     {&UpdateStartFields::Title, 4, 200},
     {&UpdateStartFields::RestartCommand, 204, 520},
@@ -36,27 +44,67 @@
     {&UpdateStartFields::ProgramPath, 1844, 520},
 }};
 
+// Whether the fields follow one another without a gap or an overlap, from the end of the reserved
+// bytes to the end of the record. Each must hold whole code units, with room for at least one
+// besides the terminating zero.
+constexpr bool fieldsFillRecord()
+{
+    int offset = kReservedSize;
+    for (const Field &field : kFields) {
+        if (field.Offset != offset || field.Size % kUnitSize != 0 || field.Size < 2 * kUnitSize)
+            return false;
+        offset += field.Size;
+    }
+    return offset == UpdateStartRecordSize;
+}
+static_assert(fieldsFillRecord(), "kFields must cover the start record without gaps or overlaps");
+
+// The header in front of the data of each message.
+struct FrameHeader {
+    quint32 Kind;
+    quint32 Length; // of the data alone, in bytes
+};
+
 // The kind and then the data length, 4 bytes each.
+constexpr int kLengthOffset = 4;
 constexpr int kHeaderSize = 8;
+
+void writeHeader(char *out, const FrameHeader &header)
+{
+    qToLittleEndian<quint32>(header.Kind, out);
+    qToLittleEndian<quint32>(header.Length, out + kLengthOffset);
+}
+
+// `data` must hold at least kHeaderSize bytes.
+FrameHeader readHeader(const char *data)
+{
+    return {qFromLittleEndian<quint32>(data), qFromLittleEndian<quint32>(data + kLengthOffset)};
+}
+
+// Writes the first `units` code units of `text`. No terminator is written: the callers pass
+// zero-filled storage with at least one unit to spare.
+void writeUnits(char *out, const QString &text, int units)
+{
+    for (int i = 0; i < units; ++i)
+        qToLittleEndian<quint16>(text[i].unicode(), out + kUnitSize * i);
+}
 
 // Cut to the field, leaving the last code unit for the terminating zero.
 void writeText(QByteArray &record, const Field &field, const QString &text)
 {
     // For example, Title has 200 bytes, so at most 99 code units are written and the 100th stays
     // zero from the zero-filled record.
-    const int units = std::min<int>(text.size(), field.Size / 2 - 1);
-    char *out = record.data() + field.Offset;
-    for (int i = 0; i < units; ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), out + 2 * i);
+    const int units = std::min<int>(text.size(), field.Size / kUnitSize - 1);
+    writeUnits(record.data() + field.Offset, text, units);
 }
 
 QString readText(const char *data, int size)
 {
     QString text;
-    // The `i + 1 < size` test drops a trailing odd byte. Without a zero unit, the whole field is
-    // read.
-    for (int i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = qFromLittleEndian<quint16>(data + i);
+    // The division drops a trailing odd byte. Without a zero unit, all whole units are read.
+    const int units = size / kUnitSize;
+    for (int i = 0; i < units; ++i) {
+        const char16_t unit = qFromLittleEndian<quint16>(data + kUnitSize * i);
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -87,8 +135,7 @@
 QByteArray FrameUpdateMessage(UpdateMessageKind kind, const QByteArray &data)
 {
     QByteArray frame(kHeaderSize, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(kind), frame.data());
-    qToLittleEndian<quint32>(static_cast<quint32>(data.size()), frame.data() + 4);
+    writeHeader(frame.data(), {static_cast<quint32>(kind), static_cast<quint32>(data.size())});
     return frame + data;
 }
 
@@ -98,12 +145,12 @@
         return UpdateFrameState::Incomplete;
     // The length is checked before any data is awaited, so a too-large claim is reported as soon
     // as the 8 header bytes arrive rather than after buffering it.
-    const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 4);
+    const auto [kind, length] = readHeader(buffer.constData());
     if (length > quint32(UpdateMessageMaxData))
         return UpdateFrameState::Oversized;
     if (buffer.size() < kHeaderSize + qsizetype(length))
         return UpdateFrameState::Incomplete;
-    message.Kind = qFromLittleEndian<quint32>(buffer.constData());
+    message.Kind = kind;
     message.Data = buffer.mid(kHeaderSize, length);
     // Only the consumed frame is removed, so bytes of a following frame stay for the next call.
     buffer.remove(0, kHeaderSize + length);
@@ -118,9 +165,9 @@
 QByteArray PathMessageData(const QString &path)
 {
     // The one extra code unit stays zero and is the terminator that PathFromMessageData stops at.
-    QByteArray data((path.size() + 1) * 2, '\0');
-    for (int i = 0; i < path.size(); ++i)
-        qToLittleEndian<quint16>(path[i].unicode(), data.data() + 2 * i);
+    const int units = int(path.size());
+    QByteArray data((units + 1) * kUnitSize, '\0');
+    writeUnits(data.data(), path, units);
     return data;
 }
 
